Encoding a property list through `WireEncoder::propertyList` grows the output buffer piece by piece. A large tree therefore makes the buffer reallocate and copy what is already written several times, although the whole tree is known before its first byte is written. We want the buffer to grow at most once per call, for a single value as well as for a dictionary passed directly. Encoding many small property lists in a row into one encoder must not become slower through this. The bytes produced must stay exactly the same, because readers depend on them.

`propertyList` walks the tree and appends as it goes. The visitor calls `boolean`, `integer`, `string` and so on for each held value, recurses for each element of an array, and the dictionary overload writes a count and then each key with its entry. Each of these calls appends to the same `buffer`, and none of them knows how much is still to come. The string therefore grows whenever it happens to run out of capacity, and each growth copies everything encoded so far.

A flat array of 300 integers shows the cost. Its head is a tag and a two-byte size, because 300 does not fit in seven bits, and each integer is a tag and eight bytes, so the result is 2703 bytes. With a standard library that starts at 15 inline characters and doubles, the capacity goes through 30, 60, 120, 240, 480, 960, 1920 and 3840. That is eight reallocations for a value whose size could be known beforehand. The total cost is still linear, but the copies are avoidable, and the final buffer is larger than it needs to be.

The tree is complete in memory when `propertyList` is called, so I can measure it first. `treeLength` returns the exact number of bytes the tree takes on the wire, `makeRoom` reserves them, and only then does the writing start. For the 300 integers in a fresh encoder, `treeLength` gives 1 + 2 + 300 * 9 = 2703, `makeRoom` reserves once, and no later append reallocates. The bytes are the same as before, since the writing still goes through the same encoder methods in the same order.

The recursion needs care. If I only put the measurement at the top of the present `propertyList`, each nested array or dictionary would be measured again when the visitor recurses into it. A value at depth ten would then be measured about ten times, and a deep chain would cost quadratic time. So the walk has to be separate from the public entry point. I move it into a free function, `appendTree`, which calls itself, while the two public overloads measure once, reserve once and then start the walk.

`appendTree` takes a `WireEncoder&` and uses its public methods instead of working on the raw string. The class declaration does not have to change this way, and `boolean`, `date`, `list` and the others stay the single place where each kind of value is written. It sits in an unnamed namespace right where the visitor is today, so the code stays next to the two methods that use it. The array and dictionary cases call each other, so the dictionary overload is declared before the visitor.

Overload resolution deserves a look, because `PropertyList` converts implicitly from a `PropertyListDictionary`. In the last branch of the visitor `held` is a `PropertyListDictionary`, so the overload that takes exactly that type wins over the conversion. This holds for both `treeLength` and `appendTree`, as long as the dictionary overload is declared first. Without that declaration the call would convert to a `PropertyList` and come back to the same branch without end. The forward declarations are therefore necessary and not a matter of taste.

The measurement has to mirror the writer exactly. A boolean is two bytes. Integers, reals and dates are a tag and eight bytes. Text and data are a tag, the size and the bytes themselves, and containers are a tag and the size of their count, followed by their contents. The only variable part is the size, which takes one byte per started group of seven bits. `sizeLength` gets this from `std::bit_width`, and `<bit>` is already included.

The edges of `sizeLength` are easy to check by hand. For 0 the expression `number | 1` has width 1, which gives (1 + 6) / 7 = 1 byte, and `appendSize` also writes one byte there. For 127 the width is 7 and the result is 1, for 128 the width is 8 and the result is 2, and for 300 the width is 9 and the result is again 2. A full 64-bit number gives 70 / 7 = 10. All of this agrees with the loop in `appendSize`, which emits a further byte while the number is at least 0x80.

I also consider a single templated walk that runs once against a counting sink and once against the string. Measuring and writing could then not drift apart. However, every append helper would have to become a template, and the walk could no longer use the encoder's own methods. Two short visitors are easier to read. If they ever disagreed, the consequence would be mild: the string would still grow by itself when the estimate is too low, and the output would stay correct.

Reserving the exact amount on every call has a trap of its own. A caller may encode thousands of small property lists into one encoder, and some implementations of `reserve` allocate just what is asked for. Each call would then move the whole buffer to gain a few bytes, which is quadratic and worse than today. `makeRoom` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity.

Take a buffer that holds 3990 bytes with a capacity of 4000, and a dictionary with the one entry `name` set to the string `abc`. The dictionary head takes 2 bytes, the key 6 and the value 5, so 13 bytes are needed and the total is 4003. `makeRoom` reserves 8000 and not 4003, and the following small dictionaries fit without another move. In a fresh encoder the same dictionary needs only 13 bytes, which often fit into the string's inline storage, so `makeRoom` leaves the buffer alone.

There is a small side effect when memory runs out. Today a failed allocation in the middle of a tree can leave half a value in `buffer`. With the new order the allocation comes before the first byte, so the encoder still holds just what it held before the call. I do not promise this in a comment, since it applies to `propertyList` and not to the other methods.

Measuring costs a second pass over the tree. That pass visits each node once and reads only sizes, never the contents of a string or data element, so it should be cheap next to copying the buffer repeatedly. For a tiny tree the extra work is a few additions. Recursion depth does not become a new concern, because the measuring pass nests along the same containers as the writing pass.

Callers chain these methods, for example by following `propertyList` with `object` and `list`, so both overloads keep returning `*this`. A test should compare the bytes of a nested tree with the same values written by hand through `list`, `dictionary` and the scalar methods. It should include strings of 127 and 128 bytes, an empty array, an empty dictionary, and a property list appended after other values. Capacity is not visible through the public interface except by way of `bytes().capacity()`, and I would not pin it down, since it depends on the standard library.

@@ -7,6 +7,7 @@
  */
 #include "platform/ipc/WireEncoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -41,12 +42,65 @@
   buffer.push_back(static_cast<char>(number));
 }
 
+// The number of bytes appendSize() writes: one for each started group of seven bits, and one for
+// zero.
+std::size_t sizeLength(std::uint64_t number) {
+  return static_cast<std::size_t>(std::bit_width(number | 1) + 6) / 7;
+}
+
 void appendText(std::string& buffer, WireType type, std::string_view text) {
   appendTag(buffer, type);
   appendSize(buffer, text.size());
   buffer.append(text);
 }
 
+// The number of bytes appendText() writes.
+std::size_t textLength(std::string_view text) {
+  return 1 + sizeLength(text.size()) + text.size();
+}
+
+// Declared first, or a dictionary inside a tree would be converted to a PropertyList again.
+std::size_t treeLength(const PropertyListDictionary& entries);
+
+// The exact number of bytes a property list takes on the wire. It must follow what appendTree()
+// writes.
+std::size_t treeLength(const PropertyList& value) {
+  return std::visit(
+      [](const auto& held) -> std::size_t {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, bool>) {
+          return 2;
+        } else if constexpr (std::is_same_v<Held, std::string>) {
+          return textLength(held);
+        } else if constexpr (std::is_same_v<Held, Data>) {
+          return textLength(held.bytes);
+        } else if constexpr (std::is_same_v<Held, PropertyListArray>) {
+          std::size_t length = 1 + sizeLength(held.size());
+          for (const PropertyList& element : held) length += treeLength(element);
+          return length;
+        } else if constexpr (std::is_same_v<Held, PropertyListDictionary>) {
+          return treeLength(held);
+        } else {
+          // An integer, a real or a date: the tag and eight bytes.
+          return 1 + sizeof(std::uint64_t);
+        }
+      },
+      value.value());
+}
+
+std::size_t treeLength(const PropertyListDictionary& entries) {
+  std::size_t length = 1 + sizeLength(entries.size());
+  for (const auto& [key, entry] : entries) length += textLength(key) + treeLength(entry);
+  return length;
+}
+
+// Lets `length` more bytes be appended without another allocation. The capacity at least doubles
+// when it grows, so that many small property lists in a row do not each move the whole buffer.
+void makeRoom(std::string& buffer, std::size_t length) {
+  const std::size_t needed = buffer.size() + length;
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
 }  // namespace
 
 WireEncoder& WireEncoder::null() {
@@ -104,39 +158,57 @@
   return *this;
 }
 
+namespace {
+
+void appendTree(WireEncoder& encoder, const PropertyListDictionary& entries);
+
 // Null and object are never emitted here. A list writes its count and then recurses into each
-// element, and the remaining alternative goes to the overload that fits its type.
-WireEncoder& WireEncoder::propertyList(const PropertyList& value) {
+// element, and the remaining alternative goes to the overload that fits its type. The recursion
+// stays out of propertyList(), which would measure every nested container again.
+void appendTree(WireEncoder& encoder, const PropertyList& value) {
   std::visit(
-      [this](const auto& held) {
+      [&encoder](const auto& held) {
         using Held = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<Held, bool>) {
-          boolean(held);
+          encoder.boolean(held);
         } else if constexpr (std::is_same_v<Held, std::int64_t>) {
-          integer(held);
+          encoder.integer(held);
         } else if constexpr (std::is_same_v<Held, double>) {
-          real(held);
+          encoder.real(held);
         } else if constexpr (std::is_same_v<Held, std::string>) {
-          string(held);
+          encoder.string(held);
         } else if constexpr (std::is_same_v<Held, Data>) {
-          data(held.bytes);
+          encoder.data(held.bytes);
         } else if constexpr (std::is_same_v<Held, Date>) {
-          date(held);
+          encoder.date(held);
         } else if constexpr (std::is_same_v<Held, PropertyListArray>) {
-          list(held.size());
-          for (const PropertyList& element : held) propertyList(element);
+          encoder.list(held.size());
+          for (const PropertyList& element : held) appendTree(encoder, element);
         } else {
-          propertyList(held);
+          appendTree(encoder, held);
         }
       },
       value.value());
+}
+
+void appendTree(WireEncoder& encoder, const PropertyListDictionary& entries) {
+  encoder.dictionary(entries.size());
+  // Each pair is a string key and then its value, so the count written is of pairs.
+  for (const auto& [key, entry] : entries) appendTree(encoder.string(key), entry);
+}
+
+}  // namespace
+
+// The whole tree is measured before its first byte is written, so the buffer grows at most once.
+WireEncoder& WireEncoder::propertyList(const PropertyList& value) {
+  makeRoom(buffer, treeLength(value));
+  appendTree(*this, value);
   return *this;
 }
 
 WireEncoder& WireEncoder::propertyList(const PropertyListDictionary& entries) {
-  dictionary(entries.size());
-  // Each pair is a string key and then its value, so the count written is of pairs.
-  for (const auto& [key, entry] : entries) string(key).propertyList(entry);
+  makeRoom(buffer, treeLength(entries));
+  appendTree(*this, entries);
   return *this;
 }
 
